When recording a dispatch fails inside `concluir` (an error from `gravar`, from recording the file names or from the commit), the open transaction and the temporary files survive until the `UnidadeRemessa` is destroyed. A caller that shows the error before then keeps other dispatches of the same orders waiting, and a second `concluir` could commit half-written records. A failed `concluir` should already have given up records and files when its error reaches the caller, and a failed publication should no longer hold its files open. Calling `concluir` again on an ended dispatch should be refused with a clear message.

`concluir` runs `gravar`, then `db::recordPublication`, then `transacao_->commit()`, all inside `db::naOperacao`. If any of the three throws, the exception leaves directly. Nothing in `concluir` undoes the work done so far: the rollback and the removal of the temporaries depend entirely on the destructor, which calls `lote_.descartar()` and lets the transaction roll back as the member is destroyed. The contract for `concluir` says that a failure of the records or of the commit leaves no file and no record, but when the error arrives that is not yet true.

The delay matters because of what the transaction holds. The dispatch locks its order rows so that another dispatch of the same orders waits for this one to end. If a caller catches the error while the `UnidadeRemessa` is still in scope and shows a dialog, the locks last until the user closes it. I still have to check whether a caller does this today, but nothing in `concluir` prevents it, and the object should not rely on how quickly its caller unwinds.

There is a second consequence. After a failure the transaction is still open with whatever `gravar` managed to write. A caller that retries `concluir` on the same object runs `gravar` on top of those leftovers, and a successful second commit would include both. The opposite case is also wrong: after a successful `concluir` the transaction is finished, so another call would run `gravar` with no transaction of its own to tie the records to the files.

Take a dispatch of orders 10 and 12 where `gravar` writes the record for 10 and then meets a busy database on 12. At present `naOperacao` turns the busy error into a `UserError` about "gravar os pedidos enviados", and at the moment the caller receives it the record for 10 is still pending in the open transaction and the temporaries are still on disk. With the change the caller receives the same `UserError`, but the transaction has already ended without a commit, the temporaries are discarded, and another dispatch can claim 10 and 12 while the message is on screen.

I put the clean-up in a `catch (...)` around the whole `naOperacao` call, followed by a plain `throw;`. Catching everything is deliberate: `gravar` is a caller's function and may end with `SilentAbort` or anything else, and each of those exits leaves the same leftovers. Keeping the handler outside `naOperacao` means the translation into a user message happens first, and rethrowing preserves the type and text that callers get today. Only the moment of the clean-up moves forward.

To undo the transaction I reset the `std::optional` instead of calling `rollback()`. `db::Transaction` rolls back on destruction when it was not committed, so `reset()` does the same work the destructor does now. An explicit `rollback()` inside the handler could itself throw and replace the error that the user needs to read. An empty optional also records that the dispatch is over, so the class needs no extra member to remember it. If an outer transaction was already active, ending ours still leaves the rollback to the outer owner, as it does at present.

The order inside the clean-up stays the one the destructor has: files first, then the transaction. That way no temporary of this dispatch remains when the rows become available to the next one. I put the two steps in one small helper, `desfazer`, used by both the failure path and the destructor, so they cannot drift apart. Running it twice is safe: resetting an empty optional does nothing, and the batch already tolerates a repeated `descartar()`, because its own destructor calls it again after ours.

With the optional carrying that state, the check at the top of `concluir` is simple. If there is no transaction, it throws a `UserError` in Portuguese, like the other errors this method raises, before `gravar` is called. For this to cover the successful case too, the transaction is also reset after the commit. I do that after `lote_.confirmado()`, so the batch already knows its files must never be removed. Destroying a committed transaction rolls nothing back.

A failed publication is a different situation, because the orders are already recorded and the files must stay. Here only the batch needs to let go. After `confirmado()`, `descartar()` closes the files without removing them, which is what would happen at destruction anyway. Doing it before throwing means this process does not keep the temporaries open while the error is displayed, so the next opening of the database, which finishes the publication, does not find them held by us. The message still starts with `kPublicacaoPendente` and ends with the cause, and the held success messages stay unshown.

Tests should keep the `UnidadeRemessa` alive after the failure, since destroying it hides the difference. One test makes `gravar` write a record and throw, then checks, inside the object's scope, that the session is no longer in a transaction, that the record is absent and that the temporaries are gone. A second calls `concluir` again after that failure and once more after a success, and expects a `UserError` with `gravar` not invoked. A third makes the rename fail and checks that the temporary files are closed but still present, and that the pending publication completes at the next opening.

@@ -1,10 +1,14 @@
 /*
  * Runs one dispatch as a transaction plus a batch of files. The constructor opens the transaction,
  * locks the order rows and, for a pending dispatch, refuses orders already recorded. The caller
- * then writes its files through lote() and calls concluir, which commits the records before it
- * publishes the files and releases the held messages. Leaving without concluir discards both.
+ * then writes its files through lote() and calls concluir once, which commits the records before it
+ * publishes the files and releases the held messages. When the records or the commit fail, concluir
+ * discards records and files before its error leaves, so a caller that shows the error does not keep
+ * other dispatches of the same orders waiting. Leaving without concluir discards both as well.
  */
 #include "dispatch/unidade_remessa.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "database/file_publication.h"
@@ -19,6 +23,16 @@
 
 constexpr const char* kOperacaoReservar = "reservar os pedidos da remessa";
 constexpr const char* kOperacaoGravar = "gravar os pedidos enviados";
+constexpr const char* kRemessaEncerrada =
+    "Esta remessa já foi encerrada e não pode ser gravada novamente; gere a remessa outra vez.";
+
+// Ends a dispatch. The files go first, so none of them is left when the order rows become free for
+// another dispatch. An uncommitted transaction rolls back as it is destroyed, and the empty
+// optional tells concluir that the dispatch is over. Calling this again does nothing.
+void desfazer(LoteArquivos& lote, std::optional<db::Transaction>& transacao) noexcept {
+    lote.descartar();
+    transacao.reset();
+}
 
 } // namespace
 
@@ -67,24 +81,38 @@
 }
 
 UnidadeRemessa::~UnidadeRemessa() {
-    lote_.descartar();
-    // The transaction rolls back as it ends.
+    // After a commit this only closes the files: a confirmed batch removes nothing.
+    desfazer(lote_, transacao_);
 }
 
 void UnidadeRemessa::concluir(const std::function<void()>& gravar) {
-    db::naOperacao(kOperacaoGravar, [&] {
-        gravar();
-        // The file names are recorded in the same transaction as the orders, so a commit covers
-        // both or neither.
-        db::recordPublication(session_, lote_.pendentes());
-        transacao_->commit();
-    });
+    // Without the transaction, gravar would write records that no commit ties to the files.
+    if (!transacao_) throw errors::UserError(kRemessaEncerrada);
+    try {
+        db::naOperacao(kOperacaoGravar, [&] {
+            gravar();
+            // The file names are recorded in the same transaction as the orders, so a commit covers
+            // both or neither.
+            db::recordPublication(session_, lote_.pendentes());
+            transacao_->commit();
+        });
+    } catch (...) {
+        // The caller may show the error while this object is still alive. Undoing the dispatch here
+        // frees the order rows first, and leaves no partial records for a later commit.
+        desfazer(lote_, transacao_);
+        throw;
+    }
     lote_.confirmado();
+    // The transaction is committed; dropping it makes a second concluir fail before gravar runs.
+    transacao_.reset();
     try {
         lote_.publicar();
     } catch (const std::exception& e) {
         // This exit skips publicationDone and the held messages, so no success is announced for
         // files that are not yet in place.
+        // The confirmed files stay on the disk. They are closed now, so this process does not hold
+        // them while the error is shown and the next opening of the database can publish them.
+        lote_.descartar();
         throw errors::UserError(kPublicacaoPendente + std::string(e.what()));
     }
     db::publicationDone(session_, lote_.pendentes());
